The tests for a host's ways of changing a number (a string literal, a CString, a name built at run time, a handle) are run on one variable only, x. The map hashes and compares a name in different ways depending on its length, so a mistake that affects longer names would go unnoticed here. Please run all four ways on names from one byte up to more than sixteen, both between evaluations and from inside one. They should also show that a write reaches its own variable and leaves similarly spelled neighbours alone.

The kSetters table holds the four ways in which a host gives a variable a new number, and each of its lambdas has the name x written into it. Every test that loops over kSetters therefore exercises the calls with a name of exactly one byte. The tests look thorough about how the call is made, but they say nothing about which name it is made with.

That matters because the name's length decides which code runs. CMapStringToOb::HashOf has one branch for one to three bytes, one for four to seven, and one for eight or more, and SameBytes is split at the same lengths. SetVarValue with a C string and FindAssoc are inline, so these branches are compiled into the host, and into this test as well. With x, HashOf reads the same byte three times and neither of its word-loading branches ever runs.

A few lengths are worth choosing on purpose. Four and seven bytes are the two ends of the middle branch, where the two four-byte loads either coincide or overlap by one byte. Eight bytes is a single load, because the last word starts at the beginning of the name. Nine and sixteen bytes take two loads each, overlapping for nine and adjacent for sixteen. Seventeen bytes is the first length that takes three. One, two and three bytes cover the short branch, where the middle byte coincides with another until the name has three.

So the setters need the name as a parameter. For the CString, the run-time name and the handle this is simple, since each of them can take whatever pointer it is given. The run-time setter currently builds its name in an array of eight chars, which has room for seven bytes and the NUL. An eight-byte name would overrun that array, so I build the name in a std::string and pass its c_str() instead.

The string literal is the awkward one. The comment on the inline SetVarValue says that a literal's length and hash are worked out by the compiler, and this is the reason why the literal form is tested on its own. If I passed a pointer parameter in its place, the test would still pass, but it would probably no longer cover the constant-folded path. The literal has to appear in the call itself.

I considered a template that takes the string as a non-type parameter. It would work in C++20, but it needs a helper class with a constexpr constructor, which is a lot of machinery for nine names. A plain table, kLiterals, is easier to read: each row has the name and a captureless lambda that calls SetVarValue with the same literal. SetByLiteral then finds the row for a given name and calls it. If a test ever asks for a name without a row, it reports a failure, so the call cannot be silently skipped.

The same table then serves as the list of names for the tests, so no second list has to be kept in step with it. The existing in-place test keeps using x, because its formulas are written in terms of x. Its two calls to setter.set only gain the name argument, and its expectations stay as they are, including 22.0 before the write of 0.5 and 2.5 after it.

The new test deals with mistaken identity. For each name it builds a set of neighbours: the name with an x appended, the name without its last byte when that leaves anything, and the name with an underscore in place of each byte in turn. None of the table's names contains an underscore, so every neighbour differs from the name and from the other neighbours. Each neighbour starts at -1.0 and the variable under test starts at 1.0.

Take rate as an example. Its neighbours are ratex, rat, _ate, r_te, ra_e and rat_, so the map holds seven entries. After a setter writes 5.0 to rate, I expect rate to hold 5.0 in the same value object, the map's modification count to be unchanged, and all six neighbours to still hold -1.0. Under the present lines no setter can be pointed at rate at all, so a fault in the four-byte branch would leave these loops passing.

Checking the modification count and the object's address matters as much as checking the number. If the inline lookup failed to find an existing name, the call would go on to the library, which might still store the number correctly. The host would then lose the direct store without any visible sign. This test cannot detect that on its own, but it does detect a wrong entry being written, a value object being replaced, or an extra entry being inserted, since each of those changes something that it checks.

There is a limit to note. FindAssoc compares the stored hash before it calls SameBytes, so a neighbour is usually rejected by its hash alone. The test therefore pins down the combined result of hashing and comparison, and does not isolate a fault in SameBytes that accepts too much. Provoking that would need two names with the same 32-bit hash, and a test depending on such a pair would break whenever the hash function changed, so I leave it out.

The test for numbers changed from inside an evaluation needs the same names, because the path differs there. While an evaluation runs, IsEvaluating() is true, so the inline SetVarValue passes the key and the length it has measured to SetVarNumber in the library. Only x takes that route in this test today. The header promises that a number given to a number variable is still written in place during an evaluation, so the same expectation holds for every name in the table.

The formula in that test is h+x, and I keep it, so only x affects the sum. For x the evaluation after the write gives 1.0 plus 6.0, which is 7.0, exactly as now. For voltage the variable itself must hold 6.0, while the sum must be 1.0 plus the untouched 2.0, which is 3.0. I do not put the longer names into formulas, because this test is about the host's calls and not about how the parser reads names.

I also turn the loops round there, with names outside and setters inside. A handle to the current name is taken before any setter runs, and it puts the number back to 2.0 after each one. This keeps the present check that a handle found earlier still works after the writes, and extends it to all nine names. The reset is necessary, because otherwise the second setter would write 6.0 over 6.0 and a lost write would go unseen. The only new header the file needs is vector, for the neighbours.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,54 @@
     return dValue;
 }
 
-// The ways a host changes the number of x.
+// Names of the lengths that the map's hash reads differently (1 to 3 bytes, 4 to 7, 8 and
+// more), each with a call that has the name as a literal, whose hash the compiler can work out.
+struct LiteralName {
+    const char* pszName;
+    void (*set)(CExpression&, double);
+};
+
+const LiteralName kLiterals[] = {
+    {"x", [](CExpression& e, double d) { e.SetVarValue("x", d); }},
+    {"xy", [](CExpression& e, double d) { e.SetVarValue("xy", d); }},
+    {"xyz", [](CExpression& e, double d) { e.SetVarValue("xyz", d); }},
+    {"rate", [](CExpression& e, double d) { e.SetVarValue("rate", d); }},
+    {"voltage", [](CExpression& e, double d) { e.SetVarValue("voltage", d); }},
+    {"pressure", [](CExpression& e, double d) { e.SetVarValue("pressure", d); }},
+    {"amplitude", [](CExpression& e, double d) { e.SetVarValue("amplitude", d); }},
+    {"temperatureInlet", [](CExpression& e, double d) { e.SetVarValue("temperatureInlet", d); }},
+    {"temperatureOutlet", [](CExpression& e, double d) { e.SetVarValue("temperatureOutlet", d); }},
+};
+
+void SetByLiteral(CExpression& expr, const char* pszName, double d) {
+    for (const LiteralName& literal : kLiterals) {
+        if (std::strcmp(literal.pszName, pszName) == 0) {
+            literal.set(expr, d);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no literal for " << pszName;
+}
+
+// The ways a host changes the number of a variable; the name is one of kLiterals.
 struct Setter {
     const char* pszHow;
-    std::function<void(CExpression&, double)> set;
+    std::function<void(CExpression&, const char*, double)> set;
 };
 
 const Setter kSetters[] = {
-    {"a string literal", [](CExpression& e, double d) { e.SetVarValue("x", d); }},
-    {"a CString", [](CExpression& e, double d) { e.SetVarValue(CString("x"), d); }},
+    {"a string literal", SetByLiteral},
+    {"a CString",
+     [](CExpression& e, const char* pszName, double d) { e.SetVarValue(CString(pszName), d); }},
     {"a name built at run time",
-     [](CExpression& e, double d) {
-         char name[8] = {};
-         std::strcat(name, "x");
-         e.SetVarValue(name, d);
+     [](CExpression& e, const char* pszName, double d) {
+         const std::string name(pszName);
+         e.SetVarValue(name.c_str(), d);
      }},
-    {"a handle", [](CExpression& e, double d) { EXPECT_TRUE(e.FindVariable("x").SetValue(d)); }},
+    {"a handle",
+     [](CExpression& e, const char* pszName, double d) {
+         EXPECT_TRUE(e.FindVariable(pszName).SetValue(d));
+     }},
 };
 
 // The number goes into the value object that is there: formulas, formula variables and the
@@ -52,7 +85,7 @@
         CValue* pX = Find(expr, "x");
         const ULONGLONG nCount = expr.GetVarMap()->GetModificationCount();
         for (double d : {5.0, 7.0}) {
-            setter.set(expr, d);
+            setter.set(expr, "x", d);
             EXPECT_EQ(Evaluate(expr), d * 10 + d + 1);
         }
         EXPECT_EQ(Find(expr, "x"), pX);
@@ -60,8 +93,37 @@
         EXPECT_EQ(expr.GetVarMap()->GetCount(), 2);
         ASSERT_EQ(expr.SetExpression("x*3+1"), -1);
         EXPECT_EQ(Evaluate(expr), 22.0);
-        setter.set(expr, 0.5);
+        setter.set(expr, "x", 0.5);
         EXPECT_EQ(Evaluate(expr), 2.5);
+    }
+}
+
+// The other variables differ from the name in one byte, at every position, or in length.
+TEST(HostLoop, ANameOfAnyLengthReachesItsOwnVariableAndNoOther) {
+    for (const LiteralName& literal : kLiterals) {
+        const std::string name = literal.pszName;
+        std::vector<std::string> others = {name + "x"};
+        if (name.size() > 1)
+            others.push_back(name.substr(0, name.size() - 1));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            others.push_back(name);
+            others.back()[i] = '_';
+        }
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(name + ", " + setter.pszHow);
+            CExpression expr(17);
+            expr.AddVariable(literal.pszName, 1.0);
+            for (const std::string& other : others)
+                expr.AddVariable(other.c_str(), -1.0);
+            CValue* pValue = Find(expr, literal.pszName);
+            const ULONGLONG nCount = expr.GetVarMap()->GetModificationCount();
+            setter.set(expr, literal.pszName, 5.0);
+            EXPECT_EQ(Find(expr, literal.pszName), pValue);
+            EXPECT_EQ(Find(expr, literal.pszName)->GetDouble(), 5.0);
+            EXPECT_EQ(expr.GetVarMap()->GetModificationCount(), nCount);
+            for (const std::string& other : others)
+                EXPECT_EQ(Find(expr, other.c_str())->GetDouble(), -1.0) << other;
+        }
     }
 }
 
@@ -301,16 +363,22 @@
     CExpression expr(17);
     auto* pHost = new CallingValue;
     (*expr.GetVarMap())["h"] = pHost;
-    expr.AddVariable("x", 2.0);
-    CExpression::CVariable x = expr.FindVariable("x");
+    for (const LiteralName& literal : kLiterals)
+        expr.AddVariable(literal.pszName, 2.0);
     ASSERT_EQ(expr.SetExpression("h+x"), -1);
-    for (const Setter& setter : kSetters) {
-        SCOPED_TRACE(setter.pszHow);
-        pHost->call = [&] { setter.set(expr, 6.0); };
-        Evaluate(expr);
-        EXPECT_EQ(Find(expr, "x")->GetDouble(), 6.0);
-        EXPECT_EQ(Evaluate(expr), 7.0);
-        EXPECT_TRUE(x.SetValue(2.0));
+    for (const LiteralName& literal : kLiterals) {
+        SCOPED_TRACE(literal.pszName);
+        // Of these variables the formula reads x alone.
+        const double dSum = std::strcmp(literal.pszName, "x") == 0 ? 7.0 : 3.0;
+        CExpression::CVariable variable = expr.FindVariable(literal.pszName);
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(setter.pszHow);
+            pHost->call = [&] { setter.set(expr, literal.pszName, 6.0); };
+            Evaluate(expr);
+            EXPECT_EQ(Find(expr, literal.pszName)->GetDouble(), 6.0);
+            EXPECT_EQ(Evaluate(expr), dSum);
+            EXPECT_TRUE(variable.SetValue(2.0));
+        }
     }
 }
 
